In tests/reports/page/ReportTest.cpp, `HowFarAReportGoes` claims that a failing destination stops the report where it fails, but it cannot tell whether the writer asks for more lines after that. The line that fails leaves no trace in the recorder. The test also has no failing comma-delimited report and none failing past the first page, and reads a recorded entry without knowing it exists. The test should notice any request made after a failure, cover those two failures, confirm that prepare comes first and finish last, and fail cleanly on a short report.

`RecordingDestination` is described as recording what the writer asks of its destination, but it has a hole at the moment that matters most. `Emit` throws before it reaches `events.emplace_back(line)`, so a refused line is neither counted nor recorded. Because `emitted` stays equal to `failAt`, every later `Emit` throws as well and is equally invisible. A writer that carries on after the failure leaves the same `emitted` and the same `events` as one that stops, as long as it asks only for lines.

The message check does not close this hole. The program's error reporter passes over a repeat of the same failure within five seconds, and the tests drive the tick count by hand. A writer that catches and reports the failure for each row would therefore still show a single box. The page break count helps only when the writer goes far enough to ask for a break, and the comma-delimited layout never asks for one.

Take a comma-delimited report of 40 rows that is refused its 26th line, and suppose a faulty writer goes on through all 43 lines and then skips `Finish`. Under the present `Emit`, `emitted` is 25, there are no breaks and no finish, and `events` holds 26 entries: "prepare" and 25 lines. A correct writer gives exactly the same. If the line is recorded before the throw, the faulty writer leaves 44 entries and the correct one leaves 27, so the two can be told apart.

I therefore move the recording ahead of the throw and keep `++emitted` after it. `emitted` still means accepted lines, so the expected counts in the existing cases stay valid, and `Count` still finds "<break>" and "finish" as before. A separate counter of attempts would also work, but the class already promises a record of requests, and keeping that promise needs no second tally. Making the recorder throw a different failure on a second attempt is weaker, because a writer that swallows failures would swallow that one too.

With a complete record, the total number of requests follows from the columns each case already has: one prepare, the emitted lines, one refused line when `failAt` is set, the breaks, and one finish when the report finishes. The finished text case of 115 rows should give 1 + 145 + 2 + 1, which is 149. The overflow case should give 4, because it emits three lines and nothing is refused. I also check that the first entry is "prepare" and that the last is "finish" exactly when the report finishes. The destination interface promises that order, and counts alone do not show it.

The only disk failure today is a text report refused on its first page. I add the 40-row comma-delimited report described above, and a text report of 110 rows refused at its 101st line. With 57 rows a page, 110 rows make two pages. The program's page length is 67 lines, so line 101 falls well inside the second page and exactly one break comes before it. I choose row counts that no other case uses, because the failure output identifies a case by `c.rows`. I do not add a failure on the very first line, because whether the date has been asked for by then is something I would still have to check in the writer.

The column header check has a fault of its own. It reads `destination.events[3]` for every comma-delimited case, so a writer that stops early makes the test read past the end of the vector instead of failing. I guard that read by size. The guard hides nothing, because every case expects at least four requests and a shorter record already fails the total. `front()` and `back()` need the same care with an empty record. The header check also becomes an `EXPECT_EQ`, which prints the line that was actually found.

The test should pin down that a refused line is the last request of its report, in both layouts and on a later page. The comments at the top of the file, in `Emit` and above the test have to say this too. The writer itself needs no change, since it is documented to leave a failed destination unfinished and probably leaves on the first throw.

@@ -1,9 +1,9 @@
 /*
  * Checks WriteReport in two ways. The first test writes five reports through a file destination
  * and compares each, byte for byte, with a file in the test data directory. The second test uses a
- * destination that records every request and can throw on a chosen line. It then counts the
- * emitted lines, the page breaks, the finish calls and the date calls, and checks the one error
- * shown.
+ * destination that records every request, a refused line included, and can throw on a chosen
+ * line. It then counts the emitted lines, the page breaks, the finish calls and the date calls,
+ * and checks that nothing else was asked, the order of the calls and the one error shown.
  */
 #include "reports/page/Report.h"
 #include "support/TestSupport.h"
@@ -83,11 +83,12 @@
  public:
   void Prepare() override { events.push_back("prepare"); }
   void Emit(std::string_view line) override {
-    // The throw comes before the count, so emitted ends equal to failAt; with failAt 25, emitted
-    // is 25.
+    // The request is recorded first, so events holds a refused line too. The throw comes before
+    // the count, so emitted ends equal to failAt; with failAt 25, emitted is 25 and events holds
+    // 26 lines.
+    events.emplace_back(line);
     if (failAt >= 0 && emitted == failAt) throw Failure(61, "Disk full");
     ++emitted;
-    events.emplace_back(line);
   }
   void PageBreak() override { events.push_back("<break>"); }
   void Finish() override { events.push_back("finish"); }
@@ -103,7 +104,8 @@
 // Where a report stops (the pages themselves are in the files above): the
 // comma-delimited layout never breaks pages; a
 // destination that fails, or more rows than the 16-bit counter holds, stop
-// it where they happen, told once, and the destination is never finished.
+// it where they happen, told once, and the destination is asked for nothing
+// more, so it is never finished.
 TEST(WriteReport, HowFarAReportGoes) {
   struct Case {
     bool csv;
@@ -121,6 +123,10 @@
       {true, 500, -1, 503, 0, true, ""},
       {false, 115, -1, 145, 2, true, ""},  // 57 rows a page
       {false, 100, 25, 25, 0, false, "Error 61: Disk full"},
+      // CSV with 40 rows would emit 43 lines; the 26th is refused.
+      {true, 40, 25, 25, 0, false, "Error 61: Disk full"},
+      // Text with 110 rows spans 2 pages; line 101 is refused on the second, after 1 break.
+      {false, 110, 100, 100, 1, false, "Error 61: Disk full"},
       {true, 32768, -1, 3, 0, false, "Error 6: Overflow"},
   };
   for (const Case& c : cases) {
@@ -136,8 +142,21 @@
     EXPECT_EQ(destination.emitted, c.emitted) << c.rows;
     EXPECT_EQ(destination.Count("<break>"), c.breaks) << c.rows;
     EXPECT_EQ(destination.Count("finish"), c.finished ? 1 : 0) << c.rows;
-    // events[0] is "prepare", so events[3] is the third emitted line, the CSV column header.
-    EXPECT_TRUE(!c.csv || destination.events[3] == "Address,Description,t1,t2,Units");
+    // One prepare, the lines, the refused line if any, the breaks and the finish are all that is
+    // asked: a writer that went on after a refused line would leave more requests than these.
+    const int refused = c.failAt >= 0 ? 1 : 0;
+    const int finishes = c.finished ? 1 : 0;
+    const auto requests = static_cast<std::size_t>(1 + c.emitted + refused + c.breaks + finishes);
+    EXPECT_EQ(destination.events.size(), requests) << c.rows;
+    if (!destination.events.empty()) {
+      EXPECT_EQ(destination.events.front(), "prepare") << c.rows;
+      EXPECT_EQ(destination.events.back() == "finish", c.finished) << c.rows;
+    }
+    // events[0] is "prepare", so events[3] is the third emitted line, the CSV column header. A
+    // report too short to have it has failed the check of the requests above.
+    if (c.csv && destination.events.size() > 3) {
+      EXPECT_EQ(destination.events[3], "Address,Description,t1,t2,Units") << c.rows;
+    }
     ASSERT_EQ(errors.Shown().size(), c.message.empty() ? 0U : 1U) << c.rows;
     if (!c.message.empty()) {
       EXPECT_EQ(errors.Shown()[0].prompt, c.message);
